Starting a job, or opening the old version, removes every `<kind>-XXXXXX` working folder in the temporary folder that no job of the same process holds. When two processes of the program share a temporary folder, one deletes the working folder of an export, backup, import or preview still running in the other, and that job loses its files midway.

A working folder in use by another running process should be left alone, including one that has only just been created. Folders left by a process that crashed or was killed should still be cleared, as they are today.

`claimLeftoversLocked` decides what counts as a leftover by looking in `liveFolders()`, which is a static `std::set` in this process's memory. Another process has its own set, so its running jobs are unknown here. Any matching folder outside the local set is claimed, and `removeClaimed` then deletes it with `xlsx_remove_tree` without any further question.

Suppose process A runs an export in `/tmp/export-aB3dE9/`, and process B calls `OldWorkFolder::make("import")` with the same temporary folder. B's set is empty, so `/tmp/export-aB3dE9/` goes into `gone` and is removed, while A still believes that it owns it. With the check I have in mind, B finds the folder locked by A, skips it and only drops its own claim. If A has been killed instead, the lock died with it and B removes the folder as it does now.

What is missing is a sign of life that other processes can read and that disappears however the owner ends. An exclusive `flock` on the folder itself gives exactly that, because the kernel releases it when the last descriptor for that open goes away, after a crash or a kill as well. It also puts no extra file into the folder, where a job or a test might come across it.

A file holding the owner's process id is the obvious alternative, but it is weaker. Ids are reused, so a stale file could protect a dead folder, and there is a moment when the folder exists and the file does not. An age limit is worse still: a long import would lose its folder, and a fresh leftover would stay, although the present code clears leftovers whatever their age.

The descriptor has to live as long as the job. `OldWorkFolder` holds only its path, and I do not want to change the class for this, so the natural place is the registry that already follows each folder's life. `liveFolders()` becomes a map from path to descriptor, with -1 for a folder that has no lock. The lookup by `count` works unchanged on a map.

For leftovers I do not want to hold one descriptor per claimed folder. A temporary folder with a thousand leftovers could exhaust the process's descriptor limit, and then the removal itself would probably fail, since it has to open folders too. So claiming only records the path with -1, and `removeClaimed` takes the lock on each folder just before removing it and closes it right after. At most one such descriptor is open per call.

The destructor currently goes through `removeClaimed` as well, and that can no longer work. A second `open` of the same folder gets its own open file description, so `flock` on it would conflict with the lock the job already holds, even within one process. The job's own folder would then look busy and never be removed. It therefore needs its own removal path, which deletes the tree under the lock it already has, then closes the descriptor and erases the entry. That path still runs on the background queue, still passes the test gate first, and still holds the mutex only for the bookkeeping.

There is a race between `mkdtemp` and `flock` when a folder is made. Another process can see the new folder before it is locked and take it for a leftover. If that process has the lock, our attempt gets `EWOULDBLOCK`. If it has already finished removing, either our `open` fails or we lock a folder that no longer has a name. So after locking I check with `access` that the path still exists, and otherwise make another folder. Once we hold the lock and the path exists, a process that follows the same rule leaves it alone.

The retries need a bound, and ten attempts is generous, because each failure requires another process to hit that tiny window again. If all ten fail, `make` returns `nullptr`, the result its contract already gives when no folder can be made. A failing `mkdtemp` ends the loop at once, so an unwritable temporary folder gives `nullptr` without pointless repetition.

Some file systems may refuse `flock` on a folder, and `open` can fail when descriptors run out. Only `EWOULDBLOCK` means that somebody else holds the folder, so every other failure counts as not held, and the folder is used or removed as it is today. I open the name without its trailing slash and with `O_NOFOLLOW`, so that a symbolic link with a matching name is never locked through to its target. `O_CLOEXEC` keeps a child program from inheriting the lock and keeping a dead job's folder alive.

Callers need no changes. The import reader still gets a `shared_ptr` from `make`, and the call to `clearLeftovers` when the old version opens keeps its signature. The header's description speaks of the live jobs of this process, which is narrower than the new behaviour, so its wording should be widened separately.

A test should open a descriptor of its own on a folder named `export-aB3dE9`, take `LOCK_EX` on it, call `make` and expect the folder to survive. A separate descriptor conflicts even in the same process, so no second process is needed. After closing it, another `make` should remove the folder. It is also worth pinning down that a finished job's folder is gone once the background queue is idle, because that is what would break if the destructor tried to lock its own folder again.

@@ -1,10 +1,14 @@
 #include "oldversion/ui/OldWorkFolder.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "formats/xlsx/xlsx_package.h"
@@ -29,9 +33,10 @@
     return *mutex;
 }
 
-// The folders held by live jobs of this process.
-std::set<std::string>& liveFolders() {
-    static auto* folders = new std::set<std::string>;
+// The folders held by live jobs of this process, each with the descriptor
+// whose lock shows other processes that it is in use (-1: no such lock).
+std::map<std::string, int>& liveFolders() {
+    static auto* folders = new std::map<std::string, int>;
     return *folders;
 }
 
@@ -50,7 +55,43 @@
     return false;
 }
 
-// Under the lock: the folders in `tmp` that no live job holds. They are
+// Marks a folder (its path ending in "/") as in use for other processes: an
+// exclusive flock on the folder itself, which the system drops when this
+// process ends, however it ends. false when another holder has it; true with
+// `mark` the descriptor to close later, or -1 when the folder cannot be locked.
+bool markFolder(const std::string& path, int& mark) {
+    // Opened without the last "/", so that a link is not followed.
+    const std::string name = path.substr(0, path.size() - 1);
+    mark = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mark < 0) return true;
+    if (::flock(mark, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool heldElsewhere = errno == EWOULDBLOCK;
+    ::close(mark);
+    mark = -1;
+    return !heldElsewhere;
+}
+
+// Under the lock: makes a folder from the mkdtemp pattern, marks it and counts
+// it as live; its path, or "" when it cannot be made. Another process may take
+// the new folder for a leftover before it is marked: then another is made.
+std::string makeMarkedLocked(const std::string& pattern) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = pattern;
+        if (::mkdtemp(path.data()) == nullptr) return {};
+        path += "/";
+        int mark = -1;
+        if (markFolder(path, mark) && ::access(path.c_str(), F_OK) == 0) {
+            liveFolders().emplace(path, mark);
+            return path;
+        }
+        if (mark >= 0) ::close(mark);
+    }
+    return {};
+}
+
+// Under the lock: the folders in `tmp` that no live job of this process holds
+// (removeClaimed leaves those that another process holds). They are
 // counted as live from here on, so that no other caller removes them too;
 // removeClaimed removes them outside the lock and lets them go.
 std::vector<std::string> claimLeftoversLocked(const std::string& tmp) {
@@ -62,19 +103,36 @@
         }
         ::closedir(dir);
     }
-    for (const std::string& path : gone) liveFolders().insert(path);
+    for (const std::string& path : gone) liveFolders().emplace(path, -1);
     return gone;
 }
 
 // Removes claimed folders without holding the lock: a large folder takes
-// time to remove, and every job takes the lock to start.
+// time to remove, and every job takes the lock to start. A folder that a job
+// of another process holds stays. Each is marked only while it is removed, so
+// that many leftovers do not use up the process's descriptors.
 void removeClaimed(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
+        int mark = -1;
+        if (!markFolder(path, mark)) continue;
         removingGate().pass();
         xlsx_remove_tree(path);
+        if (mark >= 0) ::close(mark);
     }
     std::lock_guard<std::mutex> lock(liveMutex());
     for (const std::string& path : paths) liveFolders().erase(path);
+}
+
+// Removes the folder of a job that has ended, likewise without holding the
+// lock. The job's own mark stays on it until it is gone.
+void removeEnded(const std::string& path) {
+    removingGate().pass();
+    xlsx_remove_tree(path);
+    std::lock_guard<std::mutex> lock(liveMutex());
+    const auto held = liveFolders().find(path);
+    if (held == liveFolders().end()) return;
+    if (held->second >= 0) ::close(held->second);
+    liveFolders().erase(held);
 }
 
 }  // namespace
@@ -89,12 +147,8 @@
         std::lock_guard<std::mutex> lock(liveMutex());
         leftovers = claimLeftoversLocked(tmp);
         xlsx_make_dirs(tmp);
-        std::string pattern = tmp + kind + "-XXXXXX";
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            const std::string path = pattern + "/";
-            liveFolders().insert(path);
-            made.reset(new OldWorkFolder(path));
-        }
+        const std::string path = makeMarkedLocked(tmp + kind + "-XXXXXX");
+        if (!path.empty()) made.reset(new OldWorkFolder(path));
     }
     removeClaimed(leftovers);
     return made;
@@ -115,5 +169,5 @@
     // Removed on the background queue: the last holder may be a screen on
     // the main thread. The folder counts as live until it is gone; the lock
     // is not held while it is removed.
-    GlobalQueue::shared().dispatchAsync([path = path_] { removeClaimed({path}); });
+    GlobalQueue::shared().dispatchAsync([path = path_] { removeEnded(path); });
 }
